The AI menu test checks that Undo becomes available when an open change set appears, but not that it goes away once that same set is undone, partly undone or kept. Cover those transitions, so a menu that keeps offering a finished change is caught.

The loop in this test saves one set per status, with the finished ones first and Open last, and compares `undoAction()->isEnabled()` with `c.enables` after each. Undo is therefore expected to be off for Reverted, PartiallyReverted and Kept, and to turn on once, for Open. After that, nothing looks at Undo again. A menu that enabled the action correctly but failed to disable it when the open set ended would pass, although finishing a set is what undoing or keeping a change does.

The existing loop cannot show this by reordering its cases. Its comment explains that earlier sets stay in the store, so a finished set saved after the open one would leave the open one in place and Undo enabled. What has to change is the status of the set that is already on record. I therefore keep the set that `savedSet` returns and add a fixture helper, `resave`, which saves that set under the same id with another status and reloads the center. This relies on the store replacing a record that has the same id, which is probably how statuses are updated in the application too.

With the present lines, the states checked are off, off, off, on. With the new lines, the open set is then resaved as Reverted and Undo must be off, and a fresh open set must turn it on again. The same pair of checks follows for PartiallyReverted and for Kept. Saving a fresh open set each time avoids moving a finished set back to Open, which would be an odd transition to depend on.

The second loop ends with one open set, just as the first one does, so the proposal checks after it start with Undo still available. I do not call `refresh()` on the menu anywhere in this sequence, because the test should pin down that the menu follows the center's reload by itself.

@@ -64,6 +64,16 @@
         center->store()->save(set);
         center->reload();
         return set;
+    }
+
+    // Saves a set already on record again under its own id, with another status, and reloads the
+    // center, as when the set is undone or kept.
+    void resave(AIChangeSet set, AIChangeSet::Status status)
+    {
+        set.status = status;
+        set.updatedAt = clock->now();
+        center->store()->save(set);
+        center->reload();
     }
 
     void shoot(QWidget* widget, const QString& name)
@@ -139,12 +149,22 @@
         AIChangeSet::Status status;
         bool enables;
     };
+    AIChangeSet latest;
     // Open has to come last. Earlier sets stay in the store, so an open set saved first would
     // still be there when the finished ones expect Undo to be disabled.
     for (const Case& c : {Case{AIChangeSet::Status::Reverted, false}, Case{AIChangeSet::Status::PartiallyReverted, false},
                           Case{AIChangeSet::Status::Kept, false}, Case{AIChangeSet::Status::Open, true}}) {
-        savedSet(c.status);
+        latest = savedSet(c.status);
         EXPECT_EQ(aiMenu->undoAction()->isEnabled(), c.enables);
+    }
+    // Finishing the one open set, in whichever way, takes Undo away until another set is open.
+    for (AIChangeSet::Status finished : {AIChangeSet::Status::Reverted, AIChangeSet::Status::PartiallyReverted,
+                                         AIChangeSet::Status::Kept}) {
+        SCOPED_TRACE(static_cast<int>(finished));
+        resave(latest, finished);
+        EXPECT_FALSE(aiMenu->undoAction()->isEnabled());
+        latest = savedSet(AIChangeSet::Status::Open);
+        EXPECT_TRUE(aiMenu->undoAction()->isEnabled());
     }
 
     EXPECT_FALSE(aiMenu->reviewAction()->isVisible());
